When the colour reading of an MS 0515 screen is ranked too high or too low, only the final score is known. Debug builds should report the base score, the measured attribute difference and the rule that settled the result. Scores and release builds must stay unchanged.

`TKvMS0515Engine::Plausibility` can end in four ways: the base score is already at or below `NotAPictureScore`, the attributes are written the converter's way, the attributes are spread like pixels, or neither rule applies and the base score stands. All four return a bare double. `AttributesLikePixels` reduces its measurement to a bool, so the value compared with `MaxAttributesLikePixels` is lost. Since every 16000-byte file is offered both in colour and in black and white, a wrong ranking raises the question of which rule decided it, and today that takes a debugger.

I want a small pass-through helper, `Traced`, which prints a label and a value to stderr and returns the value. It wraps each expression where it is already computed, so the comparisons, their order and the results stay as they are. Storing the reason in the engine would need a new member in the header, and changing `AttributesLikePixels` to return the ratio would break its callers, which expect a bool. The output depends on `NDEBUG`, because the probe runs on ordinary file opening and a release build should not write to stderr. That avoids inventing a new setting.

Take 16000 bytes of 0xFF. Bit 7 is set in every attribute, so the file does not count as a written colour screen. The picture has one colour, so its base score should be 1, and the two histograms are identical. The result is -1 both before and after, but a debug build now prints a base score of 1.0000, a difference of 0.0000 and a final score of -1.0000. With a base score of 0.12 and every attribute 0x47, the result is still 0.3, and the trace names the written-attributes rule.

Four decimals matter near the limit of 0.2. An `apart` of 3200 gives 0.2000 and passes the test, while 3202 gives 0.2001 and fails; three decimals would show both as 0.200. When the base score ends the function early, its line is the only one printed, which identifies that case. Tests should keep pinning the returned scores and the bool on both sides of the limit, rather than the wording of the trace. `AttributesLikePixels` also prints its difference when it is called directly, which is harmless in a debug build.

@@ -8,11 +8,23 @@
 #include "importers/KvOpenPlatformElectronikaMS0515.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/KvBitmap.h"
 
 namespace KvOpenPlatformElectronikaMS0515 {
+
+namespace {
+// Returns AValue as it is. Debug builds also report it on stderr, to show how the colour reading
+// gets its score. Four decimals tell apart neighbouring values at MaxAttributesLikePixels.
+double Traced([[maybe_unused]] const char* AWhat, double AValue) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "MS 0515 colour reading: %s %.4f\n", AWhat, AValue);
+#endif
+  return AValue;
+}
+}  // namespace
 
 const TKvSourceFormat TKvMS0515Engine::Format{.Platform = "Elektronika MC 0515", .Width = 320, .Height = 200,
                                               .Bits = 4, .Size = 16000, .Extensions = {".scr"}};
@@ -55,22 +67,25 @@
   // Each half holds 8000 bytes, so apart is at most 16000 and the ratio at most 1. Even bytes all
   // 0 and odd bytes all 0x47 give 1.0. Identical spreads give 0.
   for (int v = 0; v < 256; ++v) apart += std::abs(counts[0][v] - counts[1][v]);
-  return static_cast<double>(apart) / static_cast<double>(AData.Size()) <= MaxAttributesLikePixels;
+  return Traced("attributes differ from pixels by",
+                static_cast<double>(apart) / static_cast<double>(AData.Size())) <= MaxAttributesLikePixels;
 }
 
 double TKvMS0515Engine::Plausibility() {
-  const double picture = TKvSourceEngine::Plausibility();
+  const double picture = Traced("base score", TKvSourceEngine::Plausibility());
   // A score already at or below NotAPictureScore is returned as it is, so neither test can lift
   // it.
   if (picture <= NotAPictureScore) return picture;
   // std::max keeps a higher base score but never lets a written colour screen fall below
   // ClearPicturePlausibility.
-  if (IsWrittenColorScreen(GetBytes())) return std::max(picture, ClearPicturePlausibility);
+  if (IsWrittenColorScreen(GetBytes()))
+    return Traced("attributes as written, score", std::max(picture, ClearPicturePlausibility));
   // Attribute bytes that occur as the pixel bytes beside them do are the
   // pixels of the black and white screen: read as colours they cannot be a
   // picture, however well the cells they make hold together (a black and
   // white screen of flat blocks makes flat cells).
-  return AttributesLikePixels(GetBytes()) ? NotAPictureScore : picture;
+  if (AttributesLikePixels(GetBytes())) return Traced("attributes like pixels, score", NotAPictureScore);
+  return Traced("neither rule applies, score", picture);
 }
 
 std::unique_ptr<TKvBitmap> TKvMS0515BWEngine::Decode() {
